The archive writer promises result codes instead of exceptions, yet running out of memory while an archive is being created, extended or closed throws std::bad_alloc at the caller. A failed close then leaks the archive and its handle, and a failed create may already have emptied the target file.

An allocation failure in ZipCreateArchive, ZipAddEntry or ZipCloseArchive should come back as ZipErrNoMemory with errno ENOMEM. An entry that fails this way should be left out so that the archive can go on, and closing should always free the handle and keep the errno of its own work.

The writer's interface says that results are ZipResult codes and never exceptions, but nothing in the three functions that do the work enforces it. ZipCreateArchive calls std::make_unique<TZip>() and later a plain new ZipHandle, ZipAddEntry forwards straight to AddEntry, and ZipCloseArchive calls Finish. If an allocation fails in any of them, std::bad_alloc goes to a caller that only expects to compare a return value.

The order inside ZipCreateArchive makes this worse. The TZip is allocated first, then OpenOutput runs, and the handle is allocated last. For a file name target, opening creates the file or empties the one already there. So a failure of that last small allocation costs the caller the old contents of the file, although the archive never came into being. No catch block can bring the contents back, so the handle has to be allocated before the target is opened.

ZipCloseArchive has a different flaw. Its two delete statements come after Finish, so an exception from Finish skips both. The TZip and the ZipHandle leak, and with the TZip the still-open target, which for a named file also stays locked. The comment there says that both are freed either way, and today that is true for an error code but not for an exception. Owning both through std::unique_ptr before Finish is called makes the comment true in both cases.

For create and close I want one small helper, catchNoMemory, which runs a callable, returns its ZipResult and turns std::bad_alloc into ZipErrNoMemory. It also sets errno to ENOMEM explicitly, because std::bad_alloc by itself promises nothing about errno. ZipErrNoMemory already exists and has a name in the result table, so no new code is needed. The interface currently describes it for ZipCreateArchive alone, and that description deserves a follow-up, since adding and closing can now report it too.

I catch std::bad_alloc and not everything. Calling any other exception "no memory" would mislead whoever reads the code, and no existing code describes an arbitrary exception well. The owning pointers in ZipCloseArchive still free both objects if something else is thrown. The alternative of std::nothrow in ZipCreateArchive would cover the two explicit allocations, but not those that OpenOutput may make, for example for a converted path.

ZipAddEntry needs more than a translated exception. If AddEntry is interrupted halfway, the source may still be open, part of the entry may already be in the archive, and the list of entries may have grown. Returning a code at that point would invite the caller to carry on with an archive in an unknown state. The writer's stated behaviour is that a failed entry is left out of the directory and taken back on a seekable target, and a memory failure should follow the same rule.

So before calling AddEntry I record bytesWritten, the number of entries and centralSize. On std::bad_alloc, takeBackEntry closes the source, shrinks the entry list and restores centralSize, and then calls RewindEntry with the recorded position. All of these are public members of TZip, and RewindEntry is meant for exactly this purpose. Shrinking a vector with resize does not allocate, so the recovery does not ask for memory there. I expect the same of CloseSource and RewindEntry, but that still has to be checked.

RewindEntry runs only when outputSeekable is set and bytesWritten has moved. The second condition matters because rewinding also cuts a file. If the failure comes before the first byte of the entry, there is nothing to take back, and a caller's own descriptor placed in the middle of a longer file should not lose its tail because of it. On a stream the bytes stay as unused space, as they do for other failed entries, while the directory does not mention them.

The try block in ZipAddEntry stays separate from catchNoMemory on purpose. AddEntry may itself return ZipErrNoMemory as an ordinary result after its own cleanup, and in that case the recovery must not run a second time. Only a caught exception tells me that the cleanup inside was skipped.

Callers ask ZipLastEntrySource after adding, so the record it copies must not describe a half-read source. I reset lastEntrySource to its defaults, which gives zero bytes read and not whole, and put ENOMEM into systemError. The file size and time also become 0. That loses a detail which might have been known, but the result already says that the entry failed, and half-filled values would be worse.

Take an archive with bytesWritten at 1000 and three entries, where an allocation fails after 200 bytes of the fourth entry have been written. Under the present lines std::bad_alloc leaves ZipAddEntry, and bytesWritten probably stays at 1200. Under the new lines a seekable target goes back to 1000, the list still has three entries, and the call returns ZipErrNoMemory. The next ZipAddEntry starts at 1000. For a failed allocation inside Finish, the present lines throw and leak, while the new ones free both objects and return ZipErrNoMemory.

errno needs care in both functions that release objects. ZipCreateArchive already saves it across zip.reset(), and the handle now has to be released inside the same window, because freeing it at the end of the function would come after errno is restored. ZipCloseArchive gets the same treatment, so the errno left by Finish survives the release. In ZipCreateArchive errno is still cleared immediately before OpenOutput, so a refusal that involves no system call still leaves 0.

A test should replace operator new with a version that fails on the nth call and step n through create, add and close. It should check that no exception escapes and that each failure reports ZipErrNoMemory with errno ENOMEM. An existing target file should keep its contents when one of the first two allocations fails. After a failed add, a second add followed by a close should give an archive that lists the good entries and not the failed one. A leak checker over the failing close would confirm the ownership.

@@ -1,9 +1,12 @@
-// The writer's three entry points over ZipHandle.
+// The writer's three entry points over ZipHandle. Running out of memory in one of them gives
+// ZipErrNoMemory with errno ENOMEM, never std::bad_alloc.
 
 #include "zip/Zip.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "zip/TZip.h"
 
@@ -20,6 +23,40 @@
         return ZipErrWrongHandle;
     }
     return handle->zip != nullptr ? ZipOk : ZipErrArgs;
+}
+
+// The result of `work`, or ZipErrNoMemory with errno ENOMEM when an allocation in it fails.
+template <typename Work>
+ZipResult catchNoMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM; // std::bad_alloc itself promises nothing about errno
+        return ZipErrNoMemory;
+    }
+}
+
+// Where an archive stood before an entry was tried.
+struct EntryStart {
+    std::uint32_t bytesWritten;
+    std::size_t entryCount;
+    std::uint32_t centralSize;
+};
+
+// Takes back an entry that an exception cut off inside AddEntry, so that the archive goes on as
+// after any other failed entry. On a stream the entry's bytes stay as unused space.
+void takeBackEntry(TZip& zip, const EntryStart& start) {
+    if (zip.srcHandle != platform::kNoFileHandle) {
+        zip.CloseSource(); // its result only compares sizes, and the entry has failed anyway
+    }
+    zip.entries.resize(start.entryCount);
+    zip.centralSize = start.centralSize;
+    // Rewinding also cuts a file, so it is left out when the entry wrote nothing.
+    if (zip.outputSeekable && zip.bytesWritten != start.bytesWritten) {
+        zip.RewindEntry(start.bytesWritten);
+    }
+    zip.lastEntrySource = ZipEntrySource{};
+    zip.lastEntrySource.systemError = ENOMEM;
 }
 
 } // namespace
@@ -58,13 +95,20 @@
 
 ZipHandle* ZipCreateArchive(const void* target, std::uint32_t size, ZipKind kind,
                             ZipResult* reason) {
-    auto zip = std::make_unique<TZip>();
-    // Cleared first, so that after a failed open errno holds what the open set, or 0; it is kept
-    // across the release below.
-    errno = 0;
-    const ZipResult opened = zip->OpenOutput(target, size, kind);
+    std::unique_ptr<TZip> zip;
+    std::unique_ptr<ZipHandle> handle;
+    const ZipResult opened = catchNoMemory([&] {
+        // Both are allocated before the open, which may empty an existing file.
+        zip = std::make_unique<TZip>();
+        handle.reset(new ZipHandle{ZipHandleTagCreating, nullptr});
+        // Cleared first, so that after a failed open errno holds what the open set, or 0; it is
+        // kept across the release below.
+        errno = 0;
+        return zip->OpenOutput(target, size, kind);
+    });
     if (opened != ZipOk) {
         const int error = errno;
+        handle.reset();
         zip.reset(); // releases what was opened, which may change errno
         errno = error;
         if (reason != nullptr) {
@@ -76,14 +120,28 @@
         *reason = ZipOk;
     }
     // From here the TZip belongs to the handle, and ZipCloseArchive deletes both.
-    return new ZipHandle{ZipHandleTagCreating, zip.release()};
+    handle->zip = zip.release();
+    return handle.release();
 }
 
 ZipResult ZipAddEntry(ZipHandle* handle, const char* name, const void* source, std::uint32_t size,
                       ZipKind kind) {
     const ZipResult checked = checkHandle(handle);
     // A bad handle's reason is returned unchanged, so AddEntry runs only on a checked zip.
-    return checked != ZipOk ? checked : handle->zip->AddEntry(name, source, size, kind);
+    if (checked != ZipOk) {
+        return checked;
+    }
+    TZip& zip = *handle->zip;
+    const EntryStart start{zip.bytesWritten, zip.entries.size(), zip.centralSize};
+    // Not catchNoMemory: only an exception, not a returned ZipErrNoMemory, skips AddEntry's own
+    // cleanup.
+    try {
+        return zip.AddEntry(name, source, size, kind);
+    } catch (const std::bad_alloc&) {
+        takeBackEntry(zip, start);
+        errno = ENOMEM;
+        return ZipErrNoMemory;
+    }
 }
 
 ZipResult ZipLastEntrySource(ZipHandle* handle, ZipEntrySource* source) {
@@ -114,10 +172,14 @@
     if (checked != ZipOk) {
         return checked;
     }
-    // Finish's result is returned, but the TZip and the handle are freed either way, so the handle
-    // must not be used after this call even when it failed.
-    const ZipResult result = handle->zip->Finish();
-    delete handle->zip;
-    delete handle;
+    // Finish's result is returned, but the TZip and the handle are freed either way, also after an
+    // exception, so the handle must not be used after this call even when it failed.
+    std::unique_ptr<ZipHandle> owned(handle);
+    std::unique_ptr<TZip> zip(handle->zip);
+    const ZipResult result = catchNoMemory([&] { return zip->Finish(); });
+    const int error = errno;
+    zip.reset(); // may change errno, as in ZipCreateArchive
+    owned.reset();
+    errno = error;
     return result;
 }
